Several checks of the diagnosis JSON tests are too weak to notice a lost or mixed-up member. They compare one field of a record, or use fields that hold the same default, or test writing without reading. A converter that swaps two sequence numbers or forgets a topic name could still pass. Please strengthen the cases for log records, level and qos names, subscription options, resumable reads and subscriptions, topic publications, blob reads and scan points, so that such a mistake fails a test. The JSON text of a resumable read result should be pinned too, with and without messages.

The weakness is in what the present checks can distinguish, not in any converter. A JSON mapping usually goes wrong in dull ways: a member is forgotten, or two members of the same type change places. A test catches this only if it looks at each member and gives the members different values. Several checks here do neither, so they would stay green with a broken converter.

The clearest example is the resumable read request. The only text it is compared with holds "-1" for both `ackSeqNum` and `startSeqNum`, because the record is default-constructed. If the writer exchanged the two, the text would be identical. With 17 and 18 in those fields, the correct text has `"ackSeqNum":"17"` and `"startSeqNum":"18"`, and an exchange gives 18 and 17 instead, which fails the comparison.

The subscribe response has the same problem, since its round trip works on the -1 defaults. Suppose the reader stored `serverLatestSeqNum` into `serverLastAckSeqNum` and the other way round. Today both are -1 and nothing is noticed. If the latest number is 13 and the last acknowledged one is 4, reading the fixed text and writing the result again gives `"serverLastAckSeqNum":"13"`, which no longer matches.

Other cases check too little of the record. The publication sets and compares its payload alone, although `id` and `topic` are both strings and easily confused. The blob response compares `data` and leaves out `id` and `read`. The laser point compares `dist` but not `angle`, and the depth point compares just the fourth value.

The log records have a one-sided gap. The text record is written and compared, but the test that does so never reads it back. The structured record is read back afterwards, yet its level is not among the values compared there. The fixed text already contains everything I need, so the same literal can serve as the input of the reader as well.

That suggests one small helper, `expectJsonBothWays`. It takes the expected text and a value, checks that writing the value gives the text, then parses the text, reads it as the same type and writes it again. The second result must equal the text as well. If the first check holds, the writer is right for this value, so a difference in the second check points at the reader.

I prefer this to a plain round trip through `toJson` and `fromJson`. A round trip hides a mistake that both directions share, such as a misspelled key or a symmetric swap. It also needs an equality operator or a list of field comparisons for each record, and these records are plain structs without one in most cases. Comparing text avoids both problems and matches how the file already states its expectations.

The helper relies on distinct values, and I want its comment to say so. A text that holds the same number twice brings back the weakness I am removing. Qos options show a subtler form: `timeoutInSeconds` defaults to 30, and the present case uses exactly 30. A reader that ignored the member and kept the default would then look correct, so I add a case with 45.

The resumable read request is the one record of this group where I keep direct field comparisons. It carries an optional timeout, which the expected text leaves out because it is unset. How its reader treats the missing key is a separate question that this change does not need to settle. Comparing the id, both sequence numbers and the maximum count after a round trip keeps the test on the point it is about.

For the blob response I do not write a fixed text either. The bytes travel in an encoded string, and a literal for that would pin the byte encoding rather than the record. A round trip with 8 for `id` and 3 for `read` separates the two unsigned members, and the existing comparison of the data vector stays.

The scan points raise the question of number formatting. The depth point holds whole numbers, and a float of 1 may be written as 1.0 where a fixture says 1. The test support header already has `sameJson`, which compares numbers by value but still requires the same keys. I use it on the `scan` member, and I also compare the points that are read back, so the names and both directions are covered without depending on how a real number is printed.

The names of the levels and of the qos values are strings that the other side of the protocol must match exactly. I pin all five level names directly through the helper. For qos, the two options cases cover `resumable_mode` and `at_least_once`, and direct checks cover `at_most_once` and `exact_once`. The last one deserves its own line, because the spelling "exactly_once" is tempting and the existing bad-input list expects it to be refused.

The resumable read result combines the info record with the messages, and its `msg` member has a distinction worth fixing. Without a message list it is written as null, while a list that exists but is empty is written as []. The new test checks both forms and then a list with one message of timestamp 7 and payload 70. The info part gets its own values, including a returned range from 5 to 9 inside a server range from 2 to 12, so the two ranges cannot be exchanged unnoticed.

No existing expectation is given up. Where the helper takes the place of a comparison, it performs the same comparison first, and the publication's payload is still part of the expected text. The expectations follow the documented forms: keys equal to the field names, 64-bit numbers as decimal strings, and members in sorted order. I do not expect any converter to need a change, so a failure here would mean that a mapping differs from its documentation.

@@ -29,17 +29,36 @@
 using kiro::system::util::LogData;
 using kiro::test::compactJson;
 using kiro::test::parseJson;
+using kiro::test::sameJson;
+
+// Checks a value against one fixed text in both directions: writing the value gives the text, and
+// reading the text and writing the result gives it again. Give the fields values that differ from
+// each other, so that a dropped or swapped member shows in the text.
+template <class T>
+void expectJsonBothWays(const char* text, const T& value) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, compactJson(ser::toJson(value)));
+    EXPECT_EQ(text, compactJson(ser::toJson(ser::fromJson<T>(parseJson(text)))));
+}
+
+TEST(LogDataJsonTest, LevelNamesBothWays) {
+    expectJsonBothWays(R"("debug")", kiro::system::util::LogLevelDebug);
+    expectJsonBothWays(R"("info")", kiro::system::util::LogLevelInfo);
+    expectJsonBothWays(R"("warn")", kiro::system::util::LogLevelWarn);
+    expectJsonBothWays(R"("error")", kiro::system::util::LogLevelError);
+    expectJsonBothWays(R"("fatal")", kiro::system::util::LogLevelFatal);
+}
 
 // A text record writes stringOfLog and no jsonOfLog. A structured record writes jsonOfLog and no
 // stringOfLog. Both write the level as a lower-case name.
 TEST(LogDataJsonTest, TextAndStructuredRecordsWriteExactlyTheirKeys) {
     LogData text("kiro.x", kiro::system::util::LogLevelWarn, "hello");
-    EXPECT_EQ(R"({"isJsonLog":false,"logLevel":"warn","logSource":"kiro.x","stringOfLog":"hello"})",
-              compactJson(ser::toJson(text)));
+    expectJsonBothWays(R"({"isJsonLog":false,"logLevel":"warn","logSource":"kiro.x","stringOfLog":"hello"})",
+                       text);
     LogData structured("kiro.y", kiro::system::util::LogLevelError);
     structured.setJsonLog(parseJson(R"({"a":1})"));
-    EXPECT_EQ(R"({"isJsonLog":true,"jsonOfLog":{"a":1},"logLevel":"error","logSource":"kiro.y"})",
-              compactJson(ser::toJson(structured)));
+    expectJsonBothWays(R"({"isJsonLog":true,"jsonOfLog":{"a":1},"logLevel":"error","logSource":"kiro.y"})",
+                       structured);
 
     // Reading the structured record back restores its nested JSON, so the value under "a" is 1
     // again.
@@ -107,8 +126,13 @@
 
 // The qos is written as its snake_case name and the timeout as a plain number.
 TEST(DiagnosisJsonTest, SubscriptionOptionsAndQosNames) {
-    EXPECT_EQ(R"({"qos":"resumable_mode","timeoutInSeconds":30})",
-              compactJson(ser::toJson(SubscriptionOptions(kiro::message::SubscriptionQosResumableMode, 30))));
+    expectJsonBothWays(R"({"qos":"resumable_mode","timeoutInSeconds":30})",
+                       SubscriptionOptions(kiro::message::SubscriptionQosResumableMode, 30));
+    // 45 differs from the default of 30 seconds, so a timeout that the reader drops shows here.
+    expectJsonBothWays(R"({"qos":"at_least_once","timeoutInSeconds":45})",
+                       SubscriptionOptions(kiro::message::SubscriptionQosAtLeastOnce, 45));
+    expectJsonBothWays(R"("at_most_once")", kiro::message::SubscriptionQosAtMostOnce);
+    expectJsonBothWays(R"("exact_once")", kiro::message::SubscriptionQosExactOnce);
     // A missing qos, an unknown name and a numeric qos all fail with the same invalid_argument
     // text.
     const char* const bad[] = {R"({"timeoutInSeconds":3})", R"({"qos":"exactly_once"})", R"({"qos":2})"};
@@ -178,6 +202,20 @@
     // maxReadCount 0.
     EXPECT_EQ(R"({"ackSeqNum":"-1","maxReadCount":0,"startSeqNum":"-1","subscriptionId":-1})",
               compactJson(ser::toJson(resumable)));
+    // The equal defaults cannot tell ackSeqNum from startSeqNum, so each field gets a value of its
+    // own here.
+    resumable.subscriptionId = 4;
+    resumable.ackSeqNum = 17;
+    resumable.startSeqNum = 18;
+    resumable.maxReadCount = 50;
+    EXPECT_EQ(R"({"ackSeqNum":"17","maxReadCount":50,"startSeqNum":"18","subscriptionId":4})",
+              compactJson(ser::toJson(resumable)));
+    const dm::SubscriptionResumableReadRequest requestBack =
+        ser::fromJson<dm::SubscriptionResumableReadRequest>(ser::toJson(resumable));
+    EXPECT_EQ(4, requestBack.subscriptionId);
+    EXPECT_EQ(17, requestBack.ackSeqNum);
+    EXPECT_EQ(18, requestBack.startSeqNum);
+    EXPECT_EQ(50u, requestBack.maxReadCount);
 
     // The -1 defaults of a subscribe response survive a round trip.
     dm::TopicResumableSubscribeResponse response;
@@ -187,11 +225,55 @@
     EXPECT_EQ(SeqNumRange(-1, -1), back.serverSeqNumRange);
 
     dm::TopicPublication publication;
+    publication.id = "i";
+    publication.topic = "t";
+    publication.message.timestamp = 9;
     publication.message.payload = "p";
-    EXPECT_EQ("p", ser::fromJson<dm::TopicPublication>(ser::toJson(publication)).message.payload);
+    publication.flags = 2;
+    expectJsonBothWays(R"({"flags":2,"id":"i","message":{"payload":"p","timestamp":9},"topic":"t"})",
+                       publication);
     dm::BlobReadResponse blob;
+    blob.id = 8;
+    blob.read = 3;
     blob.data = {1, 2, 3};
-    EXPECT_EQ(blob.data, ser::fromJson<dm::BlobReadResponse>(ser::toJson(blob)).data);
+    const dm::BlobReadResponse blobBack = ser::fromJson<dm::BlobReadResponse>(ser::toJson(blob));
+    EXPECT_EQ(8u, blobBack.id);
+    EXPECT_EQ(3u, blobBack.read);
+    EXPECT_EQ(blob.data, blobBack.data);
+}
+
+// The sequence numbers within one record all differ, so a swapped pair changes the text.
+TEST(DiagnosisJsonTest, ResumableResponsesAndReadResults) {
+    dm::TopicResumableSubscribeResponse subscribed;
+    subscribed.subscriptionId = 6;
+    subscribed.subscriptionUuidString = "u";
+    subscribed.isResumeSucceed = true;
+    subscribed.serverOptions.timeoutInSeconds = 45;
+    subscribed.serverSeqNumRange = SeqNumRange(2, 12);
+    subscribed.serverLatestSeqNum = 13;
+    subscribed.serverLastAckSeqNum = 4;
+    expectJsonBothWays(
+        R"({"isResumeSucceed":true,"serverLastAckSeqNum":"4","serverLatestSeqNum":"13",)"
+        R"("serverOptions":{"qos":"at_most_once","timeoutInSeconds":45},)"
+        R"("serverSeqNumRange":{"first":"2","last":"12"},"subscriptionId":6,"subscriptionUuidString":"u"})",
+        subscribed);
+
+    dm::SubscriptionResumableReadResult<int> result;
+    result.info.seqNumRange = SeqNumRange(5, 9);
+    result.info.serverSeqNumRange = SeqNumRange(2, 12);
+    result.info.serverLatestSeqNum = 13;
+    result.info.serverLastAckSeqNum = 4;
+    const std::string info =
+        R"({"seqNumRange":{"first":"5","last":"9"},"serverLastAckSeqNum":"4","serverLatestSeqNum":"13",)"
+        R"("serverSeqNumRange":{"first":"2","last":"12"}})";
+    expectJsonBothWays(info.c_str(), result.info);
+    // Without a message list "msg" is null, while an empty list writes [].
+    EXPECT_EQ(R"({"info":)" + info + R"(,"msg":null})", compactJson(ser::resumableReadResultToJson(result)));
+    result.msg.reset(new std::vector<Message<int> >());
+    EXPECT_EQ(R"({"info":)" + info + R"(,"msg":[]})", compactJson(ser::resumableReadResultToJson(result)));
+    result.msg->push_back(Message<int>(7, 70));
+    EXPECT_EQ(R"({"info":)" + info + R"(,"msg":[{"payload":70,"timestamp":7}]})",
+              compactJson(ser::resumableReadResultToJson(result)));
 }
 
 TEST(DiagnosisJsonTest, DiagnosisPayloads) {
@@ -203,11 +285,21 @@
         ser::fromJson<kiro::core::DiagnosisInfoScan>(ser::toJson(scan));
     ASSERT_EQ(1u, back.scan.size());
     EXPECT_EQ(1.5f, back.scan[0].dist);
+    EXPECT_EQ(0.25f, back.scan[0].angle);
+    // sameJson compares numbers by value, so a 1 in the fixture equals a written 1.0.
+    EXPECT_TRUE(sameJson(parseJson(R"([{"dist":1.5,"angle":0.25}])"), ser::toJson(scan)["scan"]));
     kiro::core::DiagnosisInfoDepthCamScan depth;
-    // The fourth of the four values is safe_distance, so it reads back as 4.0.
+    // The four values are dist, angle, height and safe_distance, in this order.
     depth.scan.push_back({1, 2, 3, 4});
-    EXPECT_EQ(4.0f,
-              ser::fromJson<kiro::core::DiagnosisInfoDepthCamScan>(ser::toJson(depth)).scan[0].safe_distance);
+    const Json::Value depthJson = ser::toJson(depth);
+    EXPECT_TRUE(sameJson(parseJson(R"([{"dist":1,"angle":2,"height":3,"safe_distance":4}])"),
+                         depthJson["scan"]));
+    const kiro::core::DiagnosisInfoDepthCamScanData point =
+        ser::fromJson<kiro::core::DiagnosisInfoDepthCamScan>(depthJson).scan[0];
+    EXPECT_EQ(1.0f, point.dist);
+    EXPECT_EQ(2.0f, point.angle);
+    EXPECT_EQ(3.0f, point.height);
+    EXPECT_EQ(4.0f, point.safe_distance);
     // This LogData has a numeric logLevel and a logMessage field, unlike the util::LogData above.
     kiro::system::util::diagnosis::LogData log;
     log.logSource = "a";
